When ScanFiles cannot read an input file to the end, it accepts what it has. A read that returns nothing just ends the loop, a short read is padded with the erased value, and the file still gets segments, a checksum and result 0. A length that cannot be determined counts as zero in both ScanFiles and ListWholeFiles. A master card could then be made from truncated data without any sign of it. Such files should fail the analysis with a log line and -13, as an unopenable file does, and a failed scan should add nothing to the sums. Results for readable files must not change.

The scan decides which blocks of each input file go onto the card, so a wrong answer here is worse than no answer. Today the read loop in ScanFiles asks fread for up to 1 MiB and leaves the loop when it gets zero bytes. After the loop it closes the open segment, stores the sum and carries on to the next file. Nothing after the loop checks whether offset reached size, so an I/O error and a file that became shorter both look like a normal end.

A short but non-zero read is handled no better. The chunk is padded up to the next multiple of 512 with the erased value, the padding goes into the CRC, and offset advances by the padded length. That padding is meant for the last block of a file, and the present code applies it wherever the data happens to stop.

The head of each segment has the same weakness. The close lambda seeks back to the segment's first block, reads 1024 bytes, throws away the byte count with a void cast and seeks forward again without checking the result. If that second read fails, the feature is the CRC of 1024 erased bytes, and the segment is recorded with flag 1 as if the value were good.

The third source is FileLength, which returns 0 when fstat fails. ScanFiles then has a zero size, never enters the loop and reports success for a file without segments. ListWholeFiles turns the same zero into a segment of zero blocks. In both cases a failed call cannot be told from an empty file, and an empty file is legitimate input that must keep working.

Take a file that has 1,500,000 bytes when its length is taken and is cut to 1,200,000 bytes after the first chunk, with data throughout. The second read wants 451,424 bytes and gets 151,424, which the present code pads to 151,552. The next read gets nothing and the loop ends. The result is 0, with one segment of 2048 plus 296 blocks, that is 2344, where the full file has 2930. With the new code the second read is already a failure: the log says "Read File Error: 1200000 of 1500000 bytes" and ScanFiles returns -13.

I could add a check after the loop and further checks around the seeks in close, but the second read of the head is then still there only to be guarded. It is also unnecessary. A segment always starts at the beginning of a chunk, so its first 1024 bytes are in the buffer at the moment the segment opens. Computing the feature at that point removes the seeks, the extra read and their failure cases together, so I prefer to restructure the loop.

I split the loop into two small classes in the anonymous namespace. ChunkReader owns the position and the measured size, and its Next has three outcomes: a chunk, the end, or a failure. SegmentBuilder takes completed chunks and keeps the byte sum, the open segment and its CRCs. The header does not have to change, because ScanFiles still does the logging, the progress and the storing into the record. Keeping the end and the failure as separate results is the main point, since the present loop has only one way out for both.

The short-file case needs care when the head comes from the buffer. A file of one byte gives a chunk of 512 bytes, but the feature covers 1024. The reader therefore fills the buffer with the erased value up to the larger of the padded length and 1024. For a single byte 0x41 with erased value 0xFF, the old lambda computes the feature over 0x41 followed by 1023 bytes of 0xFF, and the new code computes it over the same bytes. The segment CRC still covers 512 bytes, the sum is still 0x41, and the segment still has one block.

The segment CRC also has to come out the same. At present crc runs over every chunk, is reset to 0 after a blank one, and is copied into cur after each data chunk. So the stored value is the CRC from 0 over the segment's own chunks. SegmentBuilder updates the CRC inside the segment, which starts from a fresh VFile with crc 0, and it reaches the same value without running the CRC over blank chunks. A blank chunk still ends the open segment, and that segment is logged before the progress call for the chunk, as before.

The progress arithmetic should not move either. Its position includes the padding, so a file of 1000 bytes reports 1024 of 1000. The reader's Position rounds the bytes read up to 512. That equals the old running offset because only the last chunk can have a length that is not a multiple of 512. The two Progress branches and their comment can stay as they are.

For the result I reuse -13 and the call to ReleaseAnalysis, which is what both functions already do when a file cannot be opened. To the caller the situation is the same: an input file is unusable and the analysis is void. The log text differs, so the user can tell a missing file from a damaged one, and the byte counts show where reading stopped. As in the open-error path, the return has to follow ReleaseAnalysis at once, because the comment in ListWholeFiles says that it may replace m_records.

Failing in the middle of a scan raises the question of the sums. AddToSums runs after each file today, so a failure in the second file leaves the first one counted in the partition sums and in m_allSum. I move the calls into a loop behind the last file. On success the additions are the same and come before the "All Files Checksum" line that prints m_allSum, so the output is equal. On a failure, including the existing open error, the scan adds nothing.

ListWholeFiles reads no data, so only the length matters there. FileLength becomes a function that returns bool and hands the length out through a parameter, which forces both users to deal with the failure. I do not compare the measured length with rec.size, because that would be a new rule about files that changed since the job was parsed, and a readable file must keep its present result.

A test can produce the truncated case without a faulty disk, since progress is reported between chunks. A progress callback that truncates the file on its first call makes the second read short, and the test then expects -13 and no segments in any record. With two files, where only the second is cut, the partition sums should be what they were before the scan. It is also worth pinning the unchanged results: an empty file with result 0 and no segments, a one-byte file, a blank chunk between two data chunks, and data that runs to the end of the file.

@@ -68,11 +68,110 @@
     return n == 0 || (p[0] == value && memcmp(p, p + 1, n - 1) == 0);
 }
 
-uint64_t FileLength(FILE* f)
+// Length of an open file. A failure is reported apart from the length, so that it can't pass for
+// an empty file.
+bool FileLength(FILE* f, uint64_t& length)
 {
     struct stat st{};
-    return fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
-}
+    if (fstat(fileno(f), &st) != 0) return false;
+    length = uint64_t(st.st_size);
+    return true;
+}
+
+// The scan's read size, a multiple of 512.
+constexpr uint32_t kChunk = 1u << 20;
+// The bytes at a segment's start that its feature CRC covers.
+constexpr uint32_t kHead = 1024;
+
+// Reads a file from front to back into a buffer of kChunk bytes and tells its end from a failure.
+class ChunkReader {
+public:
+    enum class State { Chunk, End, Failed };
+
+    ChunkReader(FILE* f, uint8_t* buf, uint8_t erased) : m_file(f), m_buf(buf), m_erased(erased) {}
+
+    // Takes the file's length, up to which Next reads; false when it is not known.
+    bool Begin() { return FileLength(m_file, m_size); }
+
+    State Next()
+    {
+        if (m_read == m_size) return State::End;
+        const uint32_t want = uint32_t(std::min<uint64_t>(kChunk, m_size - m_read));
+        m_got = uint32_t(fread(m_buf, 1, want, m_file));
+        m_read += m_got;
+        // Fewer bytes than the length promised: a read error, or the file has become shorter.
+        if (m_got != want) return State::Failed;
+        // kChunk is a multiple of 512, so the rounded length still fits the buffer.
+        m_length = uint32_t(AlignUp512(m_got));
+        // The last block is completed with the erased value, and a chunk shorter than a segment's
+        // head is followed by erased bytes up to the head's size.
+        memset(m_buf + m_got, m_erased, std::max(m_length, kHead) - m_got);
+        return State::Chunk;
+    }
+
+    uint64_t Size() const { return m_size; }
+    uint64_t BytesRead() const { return m_read; }
+    // The position after the last chunk, its padding included.
+    uint64_t Position() const { return AlignUp512(m_read); }
+    // The last chunk: the file's own bytes, and the length with the padding.
+    uint32_t Got() const { return m_got; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    FILE* m_file;
+    uint8_t* m_buf;
+    uint8_t m_erased;
+    uint64_t m_size = 0;
+    uint64_t m_read = 0;
+    uint32_t m_got = 0;
+    uint32_t m_length = 0;
+};
+
+// Joins the neighbouring data chunks of one file into segments and sums the file's bytes.
+class SegmentBuilder {
+public:
+    explicit SegmentBuilder(uint8_t erased) : m_erased(erased) {}
+
+    // Takes the next chunk; at least kHead bytes must be readable at data. True when the chunk
+    // ends a segment, which Segment() gives until the next call.
+    bool Add(const uint8_t* data, uint32_t got, uint32_t length)
+    {
+        // The checksum covers just the file's own bytes, while the CRC below also covers the fill.
+        m_sum += ByteSum(data, got);
+        const uint32_t first = m_nextBlock;
+        m_nextBlock += length / kBlock;
+        if (AllEqual(data, length, m_erased)) return Finish();
+        if (!m_open) {
+            // A segment starts with a chunk, so its head is in the buffer now.
+            m_seg = VFile{};
+            m_seg.firstBlock = first;
+            m_seg.flag = 1;
+            m_seg.feature = Crc16Update(0, data, kHead);
+            m_open = true;
+        }
+        m_seg.blockCount += length / kBlock;
+        m_seg.crc = Crc16Update(m_seg.crc, data, length);
+        return false;
+    }
+
+    // Ends the open segment; false when there is none.
+    bool Finish()
+    {
+        const bool ended = m_open;
+        m_open = false;
+        return ended;
+    }
+
+    const VFile& Segment() const { return m_seg; }
+    uint32_t Sum() const { return m_sum; }
+
+private:
+    uint8_t m_erased;
+    bool m_open = false;
+    uint32_t m_nextBlock = 0;
+    uint32_t m_sum = 0;
+    VFile m_seg;
+};
 
 } // namespace
 
@@ -137,6 +236,7 @@
 
 // Picks the analysis by platform: separated files are scanned for data runs when intelMake is 1
 // and otherwise listed whole, while a package builds its own records. Other platforms give -1.
+// A separated file that cannot be opened, measured or, in a scan, read to its end gives -13.
 int CMakeDetail::AnalyseFiles()
 {
     m_allSum = 0;
@@ -180,8 +280,14 @@
             ReleaseAnalysis();
             return -13;
         }
+        uint64_t length = 0;
+        if (!FileLength(f.get(), length)) {
+            Log("Read File Error: the file length is not known");
+            ReleaseAnalysis();
+            return -13;
+        }
         VFile v;
-        v.blockCount = uint32_t(BlocksOf(FileLength(f.get())));
+        v.blockCount = uint32_t(BlocksOf(length));
         v.flag = 0;
         rec.segs.push_back(v);
         rec.segCount = 1;
@@ -191,12 +297,12 @@
 
 // Reads the files in 1 MiB chunks and joins neighbouring chunks that hold data into segments. A
 // chunk is left out only when all of it equals the erased value, so segments start on multiples of
-// 2048 blocks and may include erased blocks. With a QJMBN path set, the results come from that
+// 2048 blocks and may include erased blocks. A file that cannot be read to its end fails the whole
+// scan, which then adds nothing to the sums. With a QJMBN path set, the results come from that
 // container instead.
 int CMakeDetail::ScanFiles()
 {
     if (!m_qjmbn.empty()) return LoadQJMBNFile(m_qjmbn);
-    constexpr uint32_t kChunk = 1u << 20;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
     if (!buf) return -12;
     const uint8_t e = ErasedValue();
@@ -211,61 +317,24 @@
             ReleaseAnalysis();
             return -13;
         }
-        const uint64_t size = FileLength(f.get());
-        uint64_t offset = 0;
-        uint32_t sum = 0;
-        uint16_t crc = 0;
-        bool open = false;
-        VFile cur;
-        // Finishes cur. The feature CRC needs the segment's first 1024 bytes, which may have left
-        // the buffer, so they are read again and the file position is put back for the main loop.
-        // Prefilling head covers a file that ends sooner: a one-byte tail is followed by 1023
-        // erased bytes.
-        auto close = [&]() {
-            const off_t back = ftello(f.get());
-            uint8_t head[1024];
-            memset(head, e, sizeof head);
-            if (fseeko(f.get(), off_t(uint64_t(cur.firstBlock) * kBlock), SEEK_SET) == 0) {
-                const size_t got = fread(head, 1, sizeof head, f.get());
-                (void)got;
-            }
-            cur.feature = Crc16Update(0, head, sizeof head);
-            fseeko(f.get(), back, SEEK_SET);
-            LogSegment(cur, "Find a file");
-            rec.segs.push_back(cur);
+        ChunkReader reader(f.get(), buf.get(), e);
+        if (!reader.Begin()) {
+            Log("Read File Error: the file length is not known");
+            ReleaseAnalysis();
+            return -13;
+        }
+        const uint64_t size = reader.Size();
+        SegmentBuilder builder(e);
+        // Stores the segment that the builder has just ended.
+        auto keep = [&]() {
+            LogSegment(builder.Segment(), "Find a file");
+            rec.segs.push_back(builder.Segment());
             ++rec.segCount;
-            open = false;
         };
-        while (offset < size) {
-            const uint32_t want = uint32_t(std::min<uint64_t>(kChunk, size - offset));
-            const size_t got = fread(buf.get(), 1, want, f.get());
-            if (got == 0) break;
-            // The sum is taken before padding, so the checksum covers just the file's own bytes,
-            // while the CRC below also covers the fill.
-            sum += ByteSum(buf.get(), got);
-            // kChunk is a multiple of 512, so the rounded length still fits the buffer.
-            const uint32_t l = uint32_t(AlignUp512(got));
-            // The last block is completed with the erased value.
-            memset(buf.get() + got, e, l - got);
-            crc = Crc16Update(crc, buf.get(), l);
-            const bool blank = AllEqual(buf.get(), l, e);
-            if (blank) {
-                if (open) close();
-                // cur.crc was stored at the last data chunk, so the blank bytes just added to crc
-                // don't reach the closed segment; the reset starts the next one from 0.
-                crc = 0;
-            } else if (!open) {
-                cur = VFile{};
-                cur.firstBlock = uint32_t(offset / kBlock);
-                cur.blockCount = l / kBlock;
-                cur.flag = 1;
-                cur.crc = crc;
-                open = true;
-            } else {
-                cur.blockCount += l / kBlock;
-                cur.crc = crc;
-            }
-            offset += l;
+        ChunkReader::State state;
+        while ((state = reader.Next()) == ChunkReader::State::Chunk) {
+            if (builder.Add(buf.get(), reader.Got(), reader.Length())) keep();
+            const uint64_t offset = reader.Position();
             // Sizes over 1000 are sent in thousands, which keeps large files within 32 bits. The
             // position includes the padding, so it can pass the total: 1000 bytes report 1024 of
             // 1000.
@@ -274,14 +343,20 @@
             else
                 Progress(uint32_t(offset), uint32_t(size));
         }
+        if (state == ChunkReader::State::Failed) {
+            Log("Read File Error: %" PRIu64 " of %" PRIu64 " bytes", reader.BytesRead(), size);
+            ReleaseAnalysis();
+            return -13;
+        }
         // Data that runs to the end of the file meets no blank chunk, so its segment is closed
         // here.
-        if (open) close();
+        if (builder.Finish()) keep();
         Progress(100, 100);
-        rec.checksum = sum;
-        AddToSums(rec);
+        rec.checksum = builder.Sum();
         LogFileTotals(rec);
     }
+    // Only now is every file known to be read in full, so a failed scan leaves the sums alone.
+    for (const MakeFileRecord& rec : m_records) AddToSums(rec);
     Log("All Files Checksum=0x%08X -%s", m_allSum, ChecksumKindName(m_set.checksumKind));
     m_parsed = true;
     return 0;
